The frame pacing arithmetic in GameDriver is spelled out again wherever it is needed. The due time of the current frame is computed in three functions. The time since startTime is subtracted by hand, although playTime() already gives it, and runFrame mixes an absolute clock reading with times relative to startTime. A change to the schedule would have to be repeated correctly in several places. Please state each pacing rule once and have the driver's functions share it. Waiting, drawing, catching up, restarting and resuming must behave exactly as they do today, including across a clock wrap.

The driver's schedule is one simple rule: a frame is due framePeriod times its number after startTime. At present that product, with its cast of frameCount to Millis, appears in waitUntilDue, in the drawing condition of runFrame and in resumeAfterPause. The inverse, elapsed time divided by framePeriod, sits in update, where a stalled game has its missed frames forgotten. Nothing ties these expressions together, so anyone who alters the rule has to find all of them and keep them consistent.

The elapsed time has the same problem. Both waitUntilDue and the stall branch of update subtract startTime from the clock by hand, while playTime() is declared in the header as exactly that subtraction. runFrame goes a third way: it keeps an absolute reading in frameStart, subtracts startTime only at the drawing decision, and after a restart has to assign startTime to frameStart so that the difference becomes zero. That assignment is correct, but the reader has to work out why it is there.

I put the rules into small constexpr functions next to pollWindow. dueAt turns a frame number into milliseconds after startTime, frameAt turns elapsed milliseconds back into a frame number, and sleepBefore says how long to pause for a given remaining time. Private member functions would be the obvious alternative, but they need declarations in the class, and these rules depend only on their arguments and on constants. Free functions in the unnamed namespace therefore suffice and leave the interface of GameDriver alone. framePeriod is a public constant, so they can name it directly.

With those in place, waitUntilDue becomes a loop that runs while playTime() is below the due time. It still reads the clock before the first comparison and once after each pause, so a frame that is already late returns without pausing. In runFrame I keep begunAt, the play time at which the frame began, instead of an absolute reading. A restart then sets it to 0, which says directly that the frame counts as begun together with the new game.

Take startTime 1000, frameCount 3 and a clock at 1100. The present wait computes an elapsed time of 100 against a due time of 120, finds 20 remaining and pauses for 18. The new loop gets 100 from playTime() and 120 from dueAt(3), and sleepBefore(20) is again 18. If the clock then reads 1119, 1 millisecond remains and both versions pause with 0. If the updates do not stall, the drawing test compares 100 with 120 in both versions, so the frame is rendered.

The clock wrap needs care, because begunAt is now stored as a difference rather than formed at the end. With startTime at 4294967286 and the clock at 60, the unsigned subtraction gives 70 either way. For frameCount 2 the due time is 80, so 10 milliseconds remain and the pause is 8. Taking the difference earlier changes nothing as long as startTime stays put between the two points, and within runFrame the restart is what moves it, which is the case where begunAt is set to 0.

The drawing decision has to stay after both updates, because a stalled update rewrites frameCount. If an update stalls until 1010 milliseconds after startTime, frameAt gives 25, and dueAt(25) is 1000. A frame begun at 70 is therefore drawn, as it is now. After a restart without a stall the comparison is 0 against 0, so that frame is not rendered, also as now. Computing the condition before the updates would look tidier but would lose the stalled case.

The dialogs call resumeAfterPause once they close, and its result is still the current clock minus the due time of the current frame. Tests with a fake clock should pin down the pause lengths just above and at the 2 millisecond window, a wait across the wrap, the frame number after a stall, and the undrawn first frame after a restart. Since each playTime() call replaces exactly one clock reading, a fake clock that advances on every reading also sees the same sequence.

@@ -8,6 +8,22 @@
 // Below this many milliseconds before the due time the wait polls instead of sleeping,
 // because a sleep may overshoot by about a millisecond.
 constexpr Millis pollWindow = 2;
+
+// The schedule. Its times are milliseconds after startTime, as GameDriver::playTime()
+// counts them. dueAt: when the frame of this number is due.
+constexpr Millis dueAt(std::int32_t frame) {
+    return GameDriver::framePeriod * static_cast<Millis>(frame);
+}
+
+// The number of the latest frame that is due once `elapsed` milliseconds have passed.
+constexpr std::int32_t frameAt(Millis elapsed) {
+    return static_cast<std::int32_t>(elapsed / GameDriver::framePeriod);
+}
+
+// How long to pause with `remaining` milliseconds left before the due time; 0 polls.
+constexpr Millis sleepBefore(Millis remaining) {
+    return remaining > pollWindow ? remaining - pollWindow : 0;
+}
 
 // The arrows as the keyboard reports them now, asked in the order left, right, up, down.
 ArrowKeys readArrows(Keyboard& keyboard) {
@@ -52,14 +68,9 @@
 GameDriver::~GameDriver() = default;
 
 void GameDriver::waitUntilDue() {
-    const Millis due = framePeriod * static_cast<Millis>(frameCount);
-    for (;;) {
-        const Millis elapsed = seams_.clock.now() - startTime;
-        if (elapsed >= due) {
-            return;
-        }
-        const Millis remaining = due - elapsed;
-        seams_.clock.pause(remaining > pollWindow ? remaining - pollWindow : 0);
+    const Millis due = dueAt(frameCount);
+    for (Millis elapsed = playTime(); elapsed < due; elapsed = playTime()) {
+        seams_.clock.pause(sleepBefore(due - elapsed));
     }
 }
 
@@ -74,21 +85,23 @@
     }
     if (game->stalled) {
         game->stalled = false;
-        frameCount = static_cast<std::int32_t>((seams_.clock.now() - startTime) / framePeriod);
+        frameCount = frameAt(playTime());
     }
 }
 
 void GameDriver::runFrame() {
-    Millis frameStart = seams_.clock.now();
+    // The play time at which this frame began; a restarted game begins with its frame.
+    Millis begunAt = playTime();
     waitUntilDue();
     if (requests.take(ShellRequest::Restart)) {
         game.reset();
         start(makeGame_(seams_.clock.now(), seams_.resources));
-        frameStart = startTime;
+        begunAt = 0;
     }
     update();
     update();
-    if (frameStart - startTime < framePeriod * static_cast<Millis>(frameCount)) {
+    // Asked only now, because a stalled update moves frameCount.
+    if (begunAt < dueAt(frameCount)) {
         game->render(screen_);
     }
     if (game->gameOver) {
@@ -108,5 +121,5 @@
 }
 
 void GameDriver::resumeAfterPause() {
-    startTime = seams_.clock.now() - framePeriod * static_cast<Millis>(frameCount);
+    startTime = seams_.clock.now() - dueAt(frameCount);
 }
